In the host fuzzer, a terminal ignores a begin reply whose sequence number it has seen before, even when the reply comes from a new connection. It then keeps a stale key, so later logins go unexplored. Only replies to resend requests should be ignored as repeats.

`deliver` takes the challenge from a begin reply into `t.key` only if `t.beginReplies.insert(...)` reports that the reply's sequence number is new. The set is there to skip a begin reply that the host merely repeats. However, it belongs to the `Terminal` and holds bare sequence numbers, with no connection id, while `loggedIn` next to it is kept per connection id. In the host's header each `Session` owns its own `SocketRecord`, so the host probably numbers its messages afresh for each session. A fresh begin reply on a second connection would then look like a repeat.

Suppose the first connection gets a begin reply with sequence 1. The insert succeeds and the 16 challenge bytes go into `t.key`. The terminal then starts another connection, and its begin reply also carries sequence 1. Under the present lines the insert returns false, the copy is skipped and `t.key` does not receive the new challenge. A login built from that key cannot match what the host expects, so the rest of the script mostly exercises refusals. With the new condition the second reply is copied as well, because the datagram it answers is a begin and not a resend request.

I could put the connection id into the set, but that still fails if the host drops a session and later opens a new one under the same id. Clearing the set whenever the id changes has the same hole. What really marks a repeat is the datagram that caused it, and `deliver` has that datagram in hand as `d`. Checking its kind byte for `PACK_RESEND_REQUEST` needs no memory between calls, so `beginReplies` has no further use. Without it, a begin that the host answers by sending its earlier reply again also yields a key.

Datagrams can be raw fuzz input, possibly empty, so the size has to be checked before `d[msg::Kind]` is read. A begin reply sent in answer to a resend request still leaves `t.key` alone, so an old challenge cannot replace a newer one. The payload length check before the copy has to stay. A useful seed input would begin and log in on one connection, change the id, then begin and log in again. It should show the second begin reply updating `t.key`.

@@ -84,7 +84,6 @@
     std::uint32_t lastSequence = 0;
     Key16 key{};  // zero until the begin reply, then the challenge
     std::set<std::string> loggedIn;  // connection ids the host has accepted a login of
-    std::set<std::uint32_t> beginReplies;  // sequences of begin replies seen (a resend repeats one)
 };
 
 // Reads the fuzz input as a script.
@@ -119,6 +118,9 @@
         // have decoded the login's answer, and a datagram naming no other connection goes to it).
         const bool wasLoggedIn = host.loggedInAt(t.address);
         host.handleDatagram(t.address, d.data(), d.size());
+        // A begin reply sent again on request is an old challenge; any other one is the answer to a
+        // begin, whatever its sequence (another session of the host may use the same numbers).
+        const bool resendRequest = d.size() > msg::Kind && d[msg::Kind] == PACK_RESEND_REQUEST;
         int toSender = 0;
         bool loginReply = false;
         for (const auto& out : host.sent) {
@@ -132,8 +134,8 @@
             m.push_back(0xF9);
             m.push_back(0xE9);
             const Key16 zero{};
-            if (OpenMessage(m.data(), m.size(), zero.data()) && MessageCommand(m.data()) == COMMAND_CONNECT_BEGIN_REPLY &&
-                m.size() >= msg::Payload + 16 && t.beginReplies.insert(MessageSequence(m.data())).second) {
+            if (!resendRequest && OpenMessage(m.data(), m.size(), zero.data()) &&
+                MessageCommand(m.data()) == COMMAND_CONNECT_BEGIN_REPLY && m.size() >= msg::Payload + 16) {
                 std::copy_n(m.begin() + msg::Payload, 16, t.key.begin());
                 t.loggedIn.erase(t.id);
                 continue;
